DrawBitmap handles the memory block and the palette, and also holds the details of the final GDI call: the row count for a bitmap stored top row first, and the choice between stretched and unscaled drawing. That part sits several levels deep and is hard to read or check by itself. Please separate it from the block and palette handling, with the drawn result unchanged.

DrawBitmap starts by allocating BitmapBlock. Much further in, under the drawable check, it works out picHeight from header.biHeight and then chooses between StretchDIBits and SetDIBitsToDevice. Directly after that it puts the previous palette back. The steps around the drawing are about ownership and order: allocate, select, restore. The drawing step is only about geometry. Because both live in one body, the two long GDI argument lists are squeezed against the right margin, and a reader who follows the palette has to step over them.

I will move the geometry into a helper of its own, DrawBitmapBits, placed just before DrawBitmap. It takes the device context, the BITMAPINFO pointer, the bits pointer, and the target size and position. DrawBitmap already has info and bits as locals, so the helper does not need to know about the global block or the offset. I also considered moving the palette selection and its restoration along with the drawing. I prefer to leave them where they are, because the previous palette has to go back only after the drawing is done, and that order is easiest to check when the steps stay in one function. The drawable check stays in DrawBitmap too, since it reports on the palette and not on the picture.

The condition has to keep its exact meaning. StretchDIBits is used when width or height is nonzero, and SetDIBitsToDevice only when both are 0. For an 8 pixel wide bitmap with biHeight -4, drawn with width and height 0 at (5, 1), the present lines compute picHeight as 4 and call SetDIBitsToDevice with 8 by 4 pixels and 4 scan lines. The helper receives the same info and makes the same call. With width 8, height 4 and position (2, 3), both forms call StretchDIBits with that target rectangle and the full source of 8 by 4.

The mixed case, such as width 8 and height 0, goes to StretchDIBits today and must still do so, which is why I keep the test as width || height. The info pointer goes through unmodified, so GDI still sees the negative biHeight and knows the row order; only the separate row count is made positive. The comment that explains this belongs beside the calculation, so it moves with it.

No signature that other files use is affected, because the helper is local to this file. The image preview draws through DrawBitmapFileStretched with a fitted size, and it should get the same pixels as before. Tests should pin down an unscaled drawing at an offset, a stretched drawing, and a bitmap stored top row first in both modes. The existing bitmap tests already draw unscaled and stretched at such positions; whether they also cover a negative biHeight in both modes still has to be checked.

@@ -49,6 +49,21 @@
     return read;
 }
 
+// Draws the whole bitmap at (x, y): stretched into width x height, or unscaled when both are 0.
+void DrawBitmapBits(HDC dc, const BITMAPINFO* info, const uint8_t* bits, int32_t width, int32_t height, int32_t x,
+                    int32_t y)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    // A negative biHeight marks a bitmap stored top row first; the calls below take the row count
+    // as a positive number.
+    const LONG picHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (width || height)
+        StretchDIBits(dc, x, y, width, height, 0, 0, header.biWidth, picHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    else
+        SetDIBitsToDevice(dc, x, y, DWORD(header.biWidth), DWORD(picHeight), 0, 0, 0, UINT(picHeight), bits, info,
+                          DIB_RGB_COLORS);
+}
+
 void DrawBitmap(HDC dc, const char* path, int32_t width, int32_t height, int32_t x, int32_t y)
 {
     BitmapBlock = GlobalAlloc(GMEM_MOVEABLE, kFirstBlockSize);
@@ -71,17 +86,8 @@
                     RealizePalette(dc);
                 }
             }
-            if (drawable) {
-                // A negative biHeight marks a bitmap stored top row first; the calls below take
-                // the row count as a positive number.
-                const LONG picHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-                if (width || height)
-                    StretchDIBits(dc, x, y, width, height, 0, 0, header.biWidth, picHeight, bits, info,
-                                  DIB_RGB_COLORS, SRCCOPY);
-                else
-                    SetDIBitsToDevice(dc, x, y, DWORD(header.biWidth), DWORD(picHeight), 0, 0, 0, UINT(picHeight),
-                                      bits, info, DIB_RGB_COLORS);
-            }
+            if (drawable)
+                DrawBitmapBits(dc, info, bits, width, height, x, y);
             // The old palette goes back into the device context first, because a palette should
             // not be deleted while it is selected.
             if (previous) {
